When an entry that links a file of an earlier save cannot be stored, the save still succeeds and reports the entry as failed. Its clean-up can then remove the linked file from the package folder. Retitling an entry to a title that another entry already uses is enough to trigger this. The user is told to fix the entry, but the file it needs is gone, and it may have been the last copy. The clean-up should leave the stored file of every failed entry in place, and should go on removing the old file when a retitled entry is stored.

The clean-up works from what the previous stored copy linked. `cleanupLines` takes each pair in `previous_` and skips the ones whose key is in `storedKeys_`. It then skips whatever `isSource` recognises, and writes a "D" line for the rest. That is right for a file the user has unlinked, and for the old name of an entry that was successfully stored under a new one. It is wrong for an entry that failed, because the absence of its file from the new package does not mean that nobody wants it.

The protection that exists covers sources chosen by the user. In `planEntry`, `addSource` runs for a link that is absolute and not a stored link, with the remark that such a file is never removed even when the entry fails. A stored link goes to `planStored` instead, which never registers the file it finds. So a file the user picked from a folder of their own survives a failed entry, while a file that lives only in the package does not.

Take a material M whose first entry is stored as b.pdf and whose second entry links `Local:\\a.pdf`, now with `fileName` "b". `planStored` computes `renamed` as b.pdf, which differs from a.pdf, so `rename` is true. The first entry has already claimed b.pdf, so `claim` returns false and the second entry fails with `DuplicateName`. Later `cleanupLines` meets a.pdf from the previous copy, finds no stored key for it and no source, and writes "D\tM/a.pdf" followed by "R\tM". The file goes after the commit.

The working copy is never changed by a save, so it still links a.pdf afterwards. When the user picks a free title and saves again, `planStored` finds no real file there and reports `StoredFileMissing`. The first message asks for a small correction, and by the time the user makes it the data is lost. The same thing can probably happen when the copy to the new name fails later because the stored file is unreadable or changes while it is read.

An unusable material name is a third way in. `planEntry` fails such an entry with `MaterialName` before it reaches `planStored`. One reason for `usable` being false is that another material's name differs only in case, and that name can still pass `IsStorableName` in the clean-up loop. A file stored under it would therefore be listed for removal as well.

I want one rule that covers all these failures, so I record the fact early and judge it late. `PlannedFile` gets a `stored` path, filled in `planEntry` for every stored link before any branch can fail the entry. `cleanupLines` then gathers the files of all entries whose action is `Fail` and skips them. By that time the later copy failures have probably been entered too, since the journal's clean-up lines should be built after the copying.

Calling `addSource` for every stored file would be shorter, but it goes too far. A retitled entry that succeeds must lose its old file, and `sources_` makes no distinction between success and failure. With a.pdf registered up front, retitling it to a free "c" would store c.pdf and leave a.pdf beside it after every such save. Protection has to depend on the outcome, which is only known at the end.

I compare by file identity and not by name key. `here` is a plain string comparison, so the same folder given once with a trailing slash and once without counts as two folders, and the file is then reached through `storage_`. Device and inode still match in that case. When the earlier folder really is another one, the identities differ, and the clean-up of the chosen folder behaves as it does now, which is correct because the failed entry's file lies elsewhere.

The lookup itself goes into a small helper, `storedFile`, which returns an empty path unless both names are storable and a real file lies in a real folder. Those are the conditions `planStored` already tests in its two branches. When `here` is true, `request_.shownFolder` and `request_.storageFolder` are the same string, so `storage_` and the material's own folder give the same path. That lets the two branches of `planStored` share one lookup and one `claim`, and it leaves `PlannedMaterial::folder` without a purpose, so that member goes.

The order of the checks in `planStored` has to stay as it is. A bad name is reported first, then a missing file, then a duplicate, and `f.source` holds the full path in the last two cases. `storedName` takes the new name only after the file is known to exist. An entry that is neither renamed nor carried over from another folder still ends as `KeepStored`, and the others end as `CopyStored` with their size.

Two limits are deliberate. This concerns removal only: a name that another entry legitimately stores is in `storedKeys_` and is skipped before my check, so what a placed copy replaces is unchanged. Also, a preserved file is no longer linked by the new stored copy, because a failed entry's link is left empty there. A later save that succeeds under a new title will therefore probably leave the old file behind, and I accept a leftover file in exchange for not losing the only copy.

A test should save a package with a.pdf and b.pdf, retitle the entry of a.pdf to "b", save again into the same folder, and expect one `DuplicateName` failure with a.pdf still present and its bytes unchanged. Retitling that entry to "c" and saving once more should give c.pdf with the same content. A second test should retitle a.pdf to a free name directly and check that a.pdf is gone, so that the normal clean-up stays pinned. A third could repeat the duplicate case with the storage folder spelled with a trailing slash.

@@ -101,7 +101,6 @@
 struct PlannedMaterial {
     std::string name;
     std::string key; // NameKey(name)
-    fs::path folder;
     bool usable = false;            // the name can be a folder of the package
     bool recount = false;           // a link was left empty: dzjs is counted again
     XmlNode count;                  // its dzjs element
@@ -114,6 +113,7 @@
     std::string label;
     std::string source;
     fs::path from;
+    fs::path stored;        // the file of an earlier save that its link names, when there
     std::string storedName; // the name it is stored under
     std::string baseName;   // fileName
     std::uint64_t bytes = 0;
@@ -167,6 +167,7 @@
     void plan(const XmlDocument& doc);
     void planEntry(std::size_t m, const XmlNode& file);
     void planStored(PlannedFile& f, const PlannedMaterial& mat, const std::string& link);
+    fs::path storedFile(const PlannedMaterial& mat, const std::string& name) const;
     bool claim(const PlannedMaterial& mat, const std::string& name);
     bool isSource(const fs::path& path) const;
     platform::EntryInfo addSource(const fs::path& path);
@@ -268,7 +269,6 @@
         mat.key = NameKey(mat.name);
         mat.usable = IsStorableName(mat.name) && !IsPackageFileName(mat.name) &&
                      spelled.emplace(mat.key, mat.name).first->second == mat.name;
-        mat.folder = folder_ / platform::PathFromUtf8(mat.name);
         mat.count = node.selectSingleNode(".//dzjs");
         materials_.push_back(std::move(mat));
         const std::size_t m = materials_.size() - 1;
@@ -292,7 +292,9 @@
     // The prefix is decided before any file test: a stored link is never
     // tested as a path, and no link is resolved against the current folder.
     platform::EntryInfo source;
-    if (!IsStoredLink(link) && linked.is_absolute())
+    if (IsStoredLink(link))
+        f.stored = storedFile(mat, LinkWithoutPrefix(link)); // not removed when the entry fails
+    else if (linked.is_absolute())
         source = addSource(linked); // never removed by this save, even when the entry fails
     if (!mat.usable) {
         f.fail(SaveProblem::MaterialName);
@@ -333,35 +335,36 @@
         f.fail(SaveProblem::BadStoredLink);
         return;
     }
-    const fs::path name = platform::PathFromUtf8(mat.name);
-    const fs::path stored = platform::PathFromUtf8(f.storedName);
+    f.source = platform::PathToUtf8(storage_ / platform::PathFromUtf8(mat.name) /
+                                    platform::PathFromUtf8(f.storedName));
+    if (f.stored.empty())
+        return f.fail(SaveProblem::StoredFileMissing);
     const std::string renamed = StandardName(f.baseName, GetExtension(f.storedName));
     const bool rename = IsStorableName(f.baseName) && IsStorableName(renamed) &&
                         NameKey(renamed) != NameKey(f.storedName);
     const bool here = request_.shownFolder == request_.storageFolder;
-    if (!here || rename) {
-        const fs::path from = here ? mat.folder / stored : storage_ / name / stored;
-        f.source = platform::PathToUtf8(from);
-        if (request_.storageFolder.empty() || !IsRealFolder(from.parent_path()) ||
-            !IsRealFile(from))
-            return f.fail(SaveProblem::StoredFileMissing);
-        if (rename)
-            f.storedName = renamed;
-        if (!claim(mat, f.storedName))
-            return f.fail(SaveProblem::DuplicateName);
-        std::error_code error;
-        f.action = FileAction::CopyStored;
-        f.from = from;
-        f.bytes = fs::file_size(from, error);
-    } else {
-        const fs::path kept = mat.folder / stored;
-        f.source = platform::PathToUtf8(kept);
-        if (!IsRealFolder(mat.folder) || !IsRealFile(kept))
-            return f.fail(SaveProblem::StoredFileMissing);
-        if (!claim(mat, f.storedName))
-            return f.fail(SaveProblem::DuplicateName);
+    if (rename)
+        f.storedName = renamed;
+    if (!claim(mat, f.storedName))
+        return f.fail(SaveProblem::DuplicateName);
+    if (here && !rename) {
         f.action = FileAction::KeepStored;
-    }
+        return;
+    }
+    std::error_code error;
+    f.action = FileAction::CopyStored;
+    f.from = f.stored;
+    f.bytes = fs::file_size(f.from, error);
+}
+
+// The file of an earlier save stored under this name in the material's folder;
+// empty when a name cannot be stored or no real file lies there.
+fs::path PackageWriter::storedFile(const PlannedMaterial& mat, const std::string& name) const {
+    if (request_.storageFolder.empty() || !IsStorableName(mat.name) || !IsStorableName(name))
+        return {};
+    const fs::path file =
+        storage_ / platform::PathFromUtf8(mat.name) / platform::PathFromUtf8(name);
+    return IsRealFolder(file.parent_path()) && IsRealFile(file) ? file : fs::path();
 }
 
 bool PackageWriter::failWrite(SaveProblem problem) {
@@ -448,11 +451,21 @@
 
 // The clean-up after the commit: every file that the previous stored copy
 // linked and the new package does not store, unless it is a source of this
-// save; then its material folder, when that is empty afterwards.
+// save or the stored file of an entry that failed (the working copy still
+// links it, and the next save needs it); then its material folder, when that
+// is empty afterwards.
 std::vector<std::string> PackageWriter::cleanupLines() const {
     std::vector<std::string> lines;
     std::set<std::string> folders;
     std::vector<std::string> removeIfEmpty;
+    // By identity: the storage folder may be this folder, spelled otherwise.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> held;
+    for (const PlannedFile& f : files_) {
+        if (f.action != FileAction::Fail || f.stored.empty())
+            continue;
+        const platform::FileIdentity identity = platform::FollowedEntry(f.stored).identity;
+        held.emplace(identity.device, identity.inode);
+    }
     for (const auto& [material, name] : previous_) {
         if (!IsStorableName(material) || !IsStorableName(name) ||
             storedKeys_.contains(FileKey(material, name)))
@@ -460,6 +473,9 @@
         const fs::path path =
             folder_ / platform::PathFromUtf8(material) / platform::PathFromUtf8(name);
         if (!IsRealFolder(path.parent_path()) || !IsRealFile(path) || isSource(path))
+            continue;
+        const platform::FileIdentity identity = platform::FollowedEntry(path).identity;
+        if (held.contains({identity.device, identity.inode}))
             continue;
         lines.push_back("D\t" + material + "/" + name);
         if (folders.insert(NameKey(material)).second)
